The rich-edit layout tests compare a few hand-picked lines, so a layout that skips a character, leaves a gap between lines or disagrees with its own position conversions on another line can still pass. Please have the wrapping, empty-text, tab, line-height and relayout tests also verify that the laid-out lines cover the text, stack without gaps and agree with the conversions. Also cover empty lines between and after paragraphs, finding positions from points in aligned, wrapped and scrolled text, and relayout after a paragraph indent changes. Existing checks stay, and the layout code does not change.

The tests assert on single entries: the tab test reads `line.xs[2]`, `line.xs[4]` and `line.xs[6]`, and the empty-text test reads the position of character 0. Each of these assertions is right, but a fault on a line or character that nobody picked passes unnoticed. What is missing is a statement about the whole list of lines, made after a layout that a test already performs.

The layout's contract gives me that statement. A line's `nLength` includes its break or wrapping space, so adding up the lengths should give each following `nStart`, and finally the model's `Length()`. Likewise, the sum of the `cy` values should give each following `y`, and finally `ContentHeight()`. `xs` holds `nLength + 1` entries. None of these relations depends on the font's metrics, so they hold on any machine that runs the tests.

I put these relations into a fixture method, `CheckLines`, next to `LineText` and `Dpi`. The alternative is to write more expected numbers into each test, but that multiplies literals and still checks only the lines somebody thought of. The method keeps a running start and a running top, so a wrong length on one line shows up at the next line. It takes a label, and it traces the line index, so a failure names both the layout and the line.

The same method compares the lines with the conversions. For each line it asks `LineFromChar` about the start and `LineHome` about the last character, and for each character it compares `PosFromChar` with the rectangle's left plus the entry in `xs`. I compare only x there. In a line of mixed sizes the top of a character's cell may differ from the top of the line, and I do not want the shared check to decide that question.

The size of `xs` has to be a fatal check, because the loop after it reads `xs[n + 1]`. An `ASSERT_EQ` in a void method returns from that method only, so the calling test continues with its own assertions. An empty line needs care as well: its last character would be at `nStart - 1`, so I clamp that offset to 0.

The wrapping test shows the gain. At ten cells the lines are "aaa bbb ", "ccc\n" and "dddddddddd", with lengths 8, 4 and 10. `CheckLines` therefore expects starts 0, 8 and 12 and a total of 22. At present the test makes no layout of this width, so nothing shows that the long word stays whole once it fits exactly. I also check `bTrailer` at eight cells, where the first two lines end with a wrapping space and a break, and the last two end with neither.

The empty-text test currently asks only that the single line's `cy` is greater than 0, although its name promises the height of the default font. A line of one pixel would pass. `FontOf` with format -1 gives the default font, so I compare `cy` with that font's ascent plus descent. I also pin `EmptyLineFormat` to -1 for an empty model, since there is neither a break nor a character before it.

The other two sources of an empty line's font need a test of their own. I build "a\n", a second break at height 480, and then "b\n" at the normal height. That gives four lines, starting at 0, 2, 3 and 5. The line at 2 holds only the large break and must be as high as the large font. The line at 5 has no break, so it takes the font of the break at 4 and must be as high as the first line.

For line heights, the present assertions after raising the small text cover the ascent of the font and of the line. They say nothing about the rest of the line. The large text still reaches below the baseline by its own descent, so the line's `cy` must be the raised ascent plus that descent. I add this, together with the font's `nOffset` of one inch in pixels, because an ascent alone could be right while the line is too short.

Scrolling is tested in one direction only. After `SetScrollY(cy)`, `PosFromChar(3).y` is 5, but no point is converted back. If `CharFromPoint` ignored the scroll offset, the point one pixel below the rectangle's top would give 0 instead of 3, and the present lines would not notice. I assert 3, and I also check that character 0 has moved above the rectangle, to `5 - cy`.

I also want the two conversions checked against each other over a whole text. The new test uses "aaa bbb ccc\n\ndddddddddd\n", which is 24 characters, in eight cells. The line starts are 0, 8, 12, 13, 21 and 24. For each position from 0 to 24 the test takes the point from `PosFromChar`, goes one pixel down and expects `CharFromPoint` to return the same position. Position 12 is the delicate one, because its line has nothing but the break and the answer must not be 13.

I repeat that for left, right and centred alignment, since a conversion that forgets the alignment shift is correct for left-aligned text only. The point keeps the exact left edge of the character, so no rounding between two neighbouring boundaries comes into it. I do not run this comparison while scrolled, because how points above the rectangle resolve for hidden lines is a separate question that would still have to be checked.

In the relayout test, the `check` lambda is the natural place for `CheckLines`, directly after `Relayout`: every edit in the sequence then gets the full check. Comparing with a fresh layout finds differences between the two ways of laying out, but a mistake that both share passes that comparison. The relations in `CheckLines` do not depend on the second layout, so they close that hole.

The sequence of edits lists joins, deletions and a format change, but no change to a paragraph format, which reaches `Relayout` with the same text before and after. I indent paragraphs 4 and 5 by 360 twips, a quarter of an inch, and expect both to start at `Dpi() / 4` while paragraph 6 stays at 0. Then I take the indent away again, so the later steps run on the formats they have today. Only tests change, and the existing assertions keep their expectations.

@@ -40,6 +40,39 @@
         return std::u16string(m_model.TextOf(line.nStart, line.nStart + line.nLength));
     }
     int Dpi() { return GetDeviceCaps(m_canvas.m_hdc, LOGPIXELSX); }
+    // What holds for the lines of any layout: they cover the text without a
+    // gap or an overlap, stand one below the other, and agree with the
+    // conversions between positions, lines and points.
+    void CheckLines(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int nLines = m_layout.LineCount();
+        ASSERT_GT(nLines, 0);
+        const int xLeft = m_layout.Rect().left;
+        int nStart = 0;
+        int y = 0;
+        for (int i = 0; i < nLines; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const Line& line = m_layout.LineAt(i);
+            EXPECT_EQ(line.nStart, nStart);
+            EXPECT_EQ(line.y, y);
+            EXPECT_GT(line.cy, 0);
+            ASSERT_EQ(line.xs.size(), static_cast<size_t>(line.nLength) + 1);
+            const int nLast = line.nLength > 0 ? line.nLength - 1 : 0;
+            EXPECT_EQ(m_layout.LineFromChar(line.nStart), i);
+            EXPECT_EQ(m_layout.LineHome(line.nStart + nLast), line.nStart);
+            for (int n = 0; n < line.nLength; ++n) {
+                EXPECT_LE(line.xs[n], line.xs[n + 1]) << n;
+                EXPECT_EQ(m_layout.PosFromChar(line.nStart + n).x, xLeft + line.xs[n]) << n;
+            }
+            nStart += line.nLength;
+            y += line.cy;
+        }
+        EXPECT_EQ(nStart, m_model.Length());
+        EXPECT_EQ(y, m_layout.ContentHeight());
+        // The end of the text is the end of the last line.
+        EXPECT_EQ(m_layout.PosFromChar(m_model.Length()).x, xLeft + m_layout.LineAt(nLines - 1).xs.back());
+    }
 
     pixeltest::PixelCanvas m_canvas{64, 64};
     CRichEditModel m_model;
@@ -62,6 +95,19 @@
     EXPECT_EQ(m_layout.LineAt(1).y, m_layout.LineAt(0).cy);
     EXPECT_EQ(m_layout.ContentHeight(), 4 * m_layout.LineAt(0).cy);
     EXPECT_EQ(m_layout.FormatWidth(), cx * 8);
+    CheckLines("eight cells");
+    // A line tells whether a wrapping space or a break ends it.
+    EXPECT_TRUE(m_layout.LineAt(0).bTrailer);
+    EXPECT_TRUE(m_layout.LineAt(1).bTrailer);
+    EXPECT_FALSE(m_layout.LineAt(2).bTrailer);
+    EXPECT_FALSE(m_layout.LineAt(3).bTrailer);
+    // Two cells wider, the long word just fits; the first paragraph still wraps.
+    Lay(cx * 10);
+    ASSERT_EQ(m_layout.LineCount(), 3);
+    EXPECT_EQ(LineText(0), u"aaa bbb ");
+    EXPECT_EQ(LineText(1), u"ccc\n");
+    EXPECT_EQ(LineText(2), u"dddddddddd");
+    CheckLines("ten cells");
 }
 
 TEST_F(RichEditLayoutTest, AnEmptyTextHasOneLineAsHighAsTheDefaultFont)
@@ -72,6 +118,32 @@
     EXPECT_GT(m_layout.LineAt(0).cy, 0);
     EXPECT_EQ(m_layout.PosFromChar(0).x, 10);
     EXPECT_EQ(m_layout.PosFromChar(0).y, 5);
+    const RunFont& font = m_layout.FontOf(m_model, -1, m_canvas.m_hdc);
+    EXPECT_EQ(m_layout.LineAt(0).cy, font.nAscent + font.nDescent);
+    EXPECT_EQ(CRichEditLayout::EmptyLineFormat(m_model, 0), -1);
+    CheckLines("empty text");
+}
+
+TEST_F(RichEditLayoutTest, AnEmptyLineTakesTheFontOfItsBreakElseOfTheCharacterBefore)
+{
+    Set(u"a\n");
+    m_model.Replace(2, 2, u"\n", Mono(480), UndoMode::None);
+    m_model.Replace(3, 3, u"b\n", Mono(), UndoMode::None);
+    Lay(1000);
+    ASSERT_EQ(m_layout.LineCount(), 4);
+    auto height = [&](int nPos) {
+        const RunFont& font = m_layout.FontOf(m_model, m_model.FormatIndexAt(nPos), m_canvas.m_hdc);
+        return font.nAscent + font.nDescent;
+    };
+    // Between the paragraphs: the large break's own font.
+    EXPECT_EQ(CRichEditLayout::EmptyLineFormat(m_model, 2), m_model.FormatIndexAt(2));
+    EXPECT_EQ(m_layout.LineAt(1).cy, height(2));
+    EXPECT_GT(m_layout.LineAt(1).cy, m_layout.LineAt(0).cy);
+    // At the end there is no break: the font of the one before.
+    EXPECT_EQ(CRichEditLayout::EmptyLineFormat(m_model, 5), m_model.FormatIndexAt(4));
+    EXPECT_EQ(m_layout.LineAt(3).cy, height(4));
+    EXPECT_EQ(m_layout.LineAt(3).cy, m_layout.LineAt(0).cy);
+    CheckLines("empty lines");
 }
 
 TEST_F(RichEditLayoutTest, IndentsTabsAndAlignmentAreConvertedWithTheDeviceResolution)
@@ -115,6 +187,7 @@
     EXPECT_EQ(line.xs[2], nDpi / 2);      // the first stop
     EXPECT_EQ(line.xs[4], nDpi * 3 / 2);  // the second
     EXPECT_EQ(line.xs[6], nDpi * 2);      // half an inch past the last
+    CheckLines("tabs");
 }
 
 TEST_F(RichEditLayoutTest, ALineIsAsHighAsItsLargestFontAndSharesOneBaseline)
@@ -139,6 +212,11 @@
     const RunFont& up = m_layout.FontOf(m_model, m_model.FormatIndexAt(0), m_canvas.m_hdc);
     EXPECT_EQ(up.nAscent, nSmallAscent + Dpi());
     EXPECT_EQ(m_layout.LineAt(0).nAscent, up.nAscent);
+    EXPECT_EQ(up.nOffset, Dpi());
+    // Below the baseline the line still has the room of the large text.
+    const RunFont& low = m_layout.FontOf(m_model, m_model.FormatIndexAt(5), m_canvas.m_hdc);
+    EXPECT_EQ(m_layout.LineAt(0).cy, up.nAscent + low.nDescent);
+    CheckLines("raised");
 }
 
 TEST_F(RichEditLayoutTest, PositionsAtBreaksAtTheEndAndFromPoints)
@@ -175,6 +253,32 @@
     // Scrolled, everything moves up.
     m_layout.SetScrollY(cy);
     EXPECT_EQ(m_layout.PosFromChar(3).y, 5);
+    EXPECT_EQ(m_layout.PosFromChar(0).y, 5 - cy);
+    EXPECT_EQ(m_layout.ScrollY(), cy);
+    // And a point finds the line scrolled under it.
+    EXPECT_EQ(m_layout.CharFromPoint({10, 5 + 1}), 3);
+}
+
+TEST_F(RichEditLayoutTest, EveryPositionIsFoundAgainFromItsPoint)
+{
+    Set(u"aaa bbb ccc\n\ndddddddddd\n");
+    Lay(0);
+    const int cx = Cell();
+    for (const WORD wAlignment : {WORD{PFA_LEFT}, WORD{PFA_RIGHT}, WORD{PFA_CENTER}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << wAlignment);
+        ParaFormat align;
+        align.wAlignment = wAlignment;
+        m_model.SetParaFormat(0, m_model.Length(), align, PFM_ALIGNMENT, UndoMode::None);
+        Lay(cx * 8);
+        // Two wrapped paragraphs of two lines, an empty one between them
+        // and an empty one at the end.
+        ASSERT_EQ(m_layout.LineCount(), 6);
+        CheckLines("aligned");
+        for (int nPos = 0; nPos <= m_model.Length(); ++nPos) {
+            const POINT pt = m_layout.PosFromChar(nPos);
+            EXPECT_EQ(m_layout.CharFromPoint({pt.x, pt.y + 1}), nPos);
+        }
+    }
 }
 
 // Relaying out after edits gives the same lines as laying out everything
@@ -192,6 +296,7 @@
 
     auto check = [&](const ChangedRange& change, const char* what) {
         const RECT band = m_layout.Relayout(m_model, change, m_canvas.m_hdc);
+        CheckLines(what);
         CRichEditLayout fresh;
         fresh.SetRect(m_layout.Rect());
         fresh.LayoutAll(m_model, m_canvas.m_hdc);
@@ -221,6 +326,22 @@
     EXPECT_EQ(m_layout.MovedFrom(), 5 + yPara1 + 3 * cy);
     EXPECT_EQ(m_layout.MovedBy(), cy);
 
+    // An indent on two paragraphs, which leaves the text as it is, and its removal.
+    const int nIndented = m_model.ParagraphStart(4);
+    const int nIndentedEnd = m_model.ParagraphEnd(5);
+    ParaFormat para;
+    para.dxStartIndent = 360;  // a quarter of an inch
+    check(m_model.SetParaFormat(nIndented, nIndentedEnd, para, PFM_STARTINDENT, UndoMode::None), "indent");
+    auto xStart = [&](int nPara) {
+        return m_layout.LineAt(m_layout.LineFromChar(m_model.ParagraphStart(nPara))).xs[0];
+    };
+    EXPECT_EQ(xStart(4), Dpi() / 4);
+    EXPECT_EQ(xStart(5), Dpi() / 4);
+    EXPECT_EQ(xStart(6), 0);
+    para.dxStartIndent = 0;
+    check(m_model.SetParaFormat(nIndented, nIndentedEnd, para, PFM_STARTINDENT, UndoMode::None), "no indent");
+    EXPECT_EQ(xStart(4), 0);
+
     // Joining two paragraphs, deleting across lines, a format change, the end.
     const int nPara3 = m_model.ParagraphStart(3);
     check(m_model.Replace(nPara3 - 1, nPara3, u"", Mono(), UndoMode::None), "join");
